Logging should work from inside the services the logger itself depends on. Today, a line logged by the thread that is creating the log file is dropped. Other threads that log meanwhile have to wait for that creation, which can deadlock if it needs a provider they are creating. A clock that logs while it is asked for a line's time recurses without end.

Lines logged while an entry creates the log file should be written once it exists, in the order logged, without holding up other threads. If the creation fails, they may be dropped. A clock that logs should get its line written.

The logger leans on two providers, `logFilePod` for the destination of every entry and `clockPod` for the time of every entry except those of `empty()`. Either of them can lead to code that logs. The present code handles this for the log file by discarding the line, and it does not handle it for the clock at all. I treat both as the same problem, which is that logging has to survive being called from inside its own dependencies.

For the file, `currentLogFile` has a `thread_local` flag named `creating`. While the factory runs on a thread, any line logged on that thread gets `nullptr`, and `appendToLog` then does nothing with it. The comment says this is deliberate, because calling the factory again would be worse. The guard against re-entry is right, but throwing the line away is not needed. What happens while the folder is being made is exactly what a developer wants to read when the log turns up in an odd place.

Other threads have a different problem. The `lookup` mutex is held for the rest of the function after the `creating` check, including the call to `logFilePod.get()` that runs the factory. `Pod` also holds its own recursive mutex while its factory runs. Suppose thread A creates the log file and its factory needs some provider P, while thread B is inside P's factory and logs a line. B waits for `lookup`, A waits for P's mutex, and neither can move. Whether the present wiring can reach this depends on what the bound factory uses, which still has to be checked, but a logger should not impose such a lock order on every service.

Narrowing the scope of `lookup` is not enough. Even without it, B calls `logFilePod.isBound()`, which takes the pod's mutex, and that mutex is held during the factory. So B has to learn that a creation is running before it touches the pod, and then leave its lines somewhere and return. This is why I want a small shared record of the creation instead of a per-thread flag.

That record, `LogFileCreation`, holds a mutex, whether a creation is running, which thread runs it, the lines waiting for it, and the file once it exists. The mutex is held only for short steps and never while the factory or `LogFile::append` runs. The thread that finds the pod bound but not created marks the creation as running, puts its own lines first in `waiting`, unlocks, and calls `logFilePod.get()`. Anyone who logs in the meantime, on that thread or another, adds to `waiting` and returns.

Take a first entry "app starting" whose factory logs "folder made" on the way. Under the present lines, the nested call finds `creating` true and gets no file, so the log contains "app starting" alone. Under the new lines, `waiting` holds "app starting" followed by "folder made" when the factory returns, and both are written in that order. `LogFile` itself puts lines logged during its folder lookup before the line that asked. Here I prefer the order of logging, because the outer entry already carries the earlier time.

The handover needs care over order. If the creating thread declared itself finished and then wrote the waiting lines, thread B could log a second line straight to the file before its first one was written. So the creation stays marked as running while the lines are written, and `takeWaiting` ends it only when it finds `waiting` empty under the mutex. The loop can take several rounds if other threads keep logging, but each round takes everything that has gathered.

Keeping it running during `append` raises a second trap. `LogFile` may ask for its folder on each use, and asking may log. If such a line went into `waiting`, the next round would append again, ask again and log again, possibly without end. Once the file exists, the creating thread therefore gets `creation.file` directly, so its nested lines reach `LogFile::append` and are handled there by the mechanism that class already has. Other threads keep queueing until the handover is over.

If the factory throws, `abandon` clears the waiting lines, ends the creation and lets the exception go on to the callers that already swallow it. I considered keeping the lines for the next attempt, but they would then turn up in whatever file is bound later, perhaps long after. The cost is that a line from another thread is now dropped with the failed attempt, where today that thread would make its own attempt. A factory that returns a null pointer also stays harmless, because each `append` is still guarded by a check of `file`.

A caller can notice one more thing. A line logged on another thread during the creation may not yet be in the file when the call returns, since the creating thread writes it. For a fatal entry followed by an immediate exit, that is a small window in which the line can be lost. Making that thread wait would bring the deadlock back, so I accept it. Once the file exists and the handover is done, every entry takes the same direct path as now.

The record must outlive the usual static destruction. A function-local static with a `QStringList` in it would be constructed at the first log line, after the namespace-level pods, and so destroyed before them. A service released by its pod at exit could then log into a destroyed list. I allocate the record once and never delete it. It stays reachable, and its memory is a fixed small cost.

The clock needs much less. `lineTime` calls `clockPod().now()` and falls back to `SystemClock` when that throws. Its comment mentions the report of that very failure, but if the clock logs that report from inside `now()`, the new entry asks the clock again before any exception is raised. With a clock whose `now()` logs "clock unreadable" and then throws, the present lines call `now()` within `now()` until the stack runs out. With a `thread_local` flag set by `QScopedValueRollback`, the inner entry takes the system time and is written, then `now()` throws and the outer entry takes the system time as well.

A flag per thread is the right scope there, because another thread asking the clock at the same moment is ordinary use and should get the injected time. The rollback object also restores the flag on the path through the `catch`, so I do not have to reset it by hand in two places. This differs from the file, where what one thread does matters to all the others.

Tests should pin down the nested case by binding a factory that logs and checking that both lines appear, in order. A second test should have the factory wait until another thread's log call has returned, which would hang under the present lock, and then find both lines after the first call returns. A failing factory should leave the next successful creation clean of old lines. For the clock, one fake that logs inside `now()` and returns a fixed instant should give two entries, the inner one with system time and the outer one with the fixed instant.

@@ -5,35 +5,91 @@
 #include "services/logger/sensitive_encoder.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tavirol {
 
 namespace {
 
-// The log file to write to, or none while nothing is bound. Creating the log file may
-// log (its folder is made on the way), so a line logged on the thread that is creating
-// it is dropped instead of creating it again.
-std::shared_ptr<LogFile> currentLogFile() {
-    static std::mutex lookup;
-    thread_local bool creating = false;
-    if (creating) return nullptr;
-    std::lock_guard lock(lookup);
+// The creation of the log file by the entry that first needs it. Creating the file may log
+// (its folder is made on the way), and it may need a provider that another thread is
+// creating, which may log as well. So no thread waits for the file: lines logged meanwhile
+// are kept here, and the creating thread writes them once the file is there.
+struct LogFileCreation {
+    std::mutex mutex;  // guards the members below; never held while the file is created or written
+    bool running = false;
+    std::thread::id creator;        // the creating thread, while running
+    std::shared_ptr<LogFile> file;  // the new file, while the kept lines are written to it
+    QStringList waiting;            // the kept lines, in the order they were logged
+
+    // Takes the lines kept so far, to be written to the created file. When there are none,
+    // the creation is over and the next line goes straight to the file.
+    QStringList takeWaiting(const std::shared_ptr<LogFile>& created) {
+        std::lock_guard lock(mutex);
+        if (waiting.isEmpty()) {
+            endLocked();
+        } else {
+            file = created;
+        }
+        return std::exchange(waiting, {});
+    }
+
+    // Ends a creation that failed; the kept lines are dropped.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        waiting.clear();
+        endLocked();
+    }
+
+    void endLocked() {
+        running = false;
+        file.reset();
+    }
+};
+
+// Never destroyed: a service may still log while the process destroys its statics.
+LogFileCreation& logFileCreation() {
+    static auto* const creation = new LogFileCreation;
+    return *creation;
+}
+
+// The log file to write the lines to, or none when there is nothing left to do with them:
+// nothing is bound and they are dropped, they were kept for the thread that is creating
+// the file, or this call created the file and wrote them.
+std::shared_ptr<LogFile> currentLogFile(const QStringList& lines) {
+    LogFileCreation& creation = logFileCreation();
+    std::unique_lock lock(creation.mutex);
+    if (creation.running) {
+        // What the new file logs while it writes goes to the file itself, which puts it in
+        // its place; kept here, it could bring about another write and so itself again.
+        if (creation.file && creation.creator == std::this_thread::get_id()) return creation.file;
+        creation.waiting += lines;
+        return nullptr;
+    }
     if (!logFilePod.isBound()) return nullptr;
     if (logFilePod.isCreated()) return logFilePod.get();
-    creating = true;
-    try {
-        auto file = logFilePod.get();
-        creating = false;
-        return file;
-    } catch (...) {
-        creating = false;
+    creation.running = true;
+    creation.creator = std::this_thread::get_id();
+    creation.waiting = lines;
+    lock.unlock();
+    try {
+        const auto file = logFilePod.get();
+        for (QStringList next = creation.takeWaiting(file); !next.isEmpty(); next = creation.takeWaiting(file)) {
+            if (file) file->append(next);
+        }
+        return nullptr;
+    } catch (...) {
+        creation.abandon();
         throw;
     }
 }
 
 void appendToLog(const QStringList& lines) {
-    if (const auto file = currentLogFile()) file->append(lines);
+    if (const auto file = currentLogFile(lines)) file->append(lines);
 }
 
 const QRegularExpression& framePrefix() {
@@ -96,8 +152,12 @@
 
 namespace {
 // The time of a line; a clock that cannot be read (a failing one, say) still lets the line,
-// often the report of that very failure, be written.
+// often the report of that very failure, be written. A line that the clock itself logs while
+// it is asked takes the system's time instead of asking the clock again.
 Instant lineTime() {
+    thread_local bool asking = false;
+    if (asking) return SystemClock().now();
+    const QScopedValueRollback<bool> whileAsking(asking, true);
     try {
         return clockPod().now();
     } catch (...) {
